A paged scroll view cannot reliably rest at the ends of its content. If the last page is narrower than the frame, a drag that lets go exactly at the end springs back to the previous whole page, so the last strip of content stays partly hidden. The same happens at a start shifted by the inset. With paging on, both ends should be resting places alongside the whole pages, and a drag released at an end should stay there without decelerating. If the content size grows while a paged view rests at its end, the view should move to the nearest resting place.

With paging on, restingOffset decides where the content comes to rest. It rounds each coordinate to a whole multiple of the frame's size and then clamps the result between minimumContentOffset and maximumContentOffset. This works when the range is a whole number of pages, because both ends are then pages themselves. It goes wrong when an end of the range falls between two multiples, because the rounding happens first and knows nothing about the ends.

Take a frame 320 wide and content 1000 wide with no inset, so x ranges from 0 to 680. A drag that lets go at x 680 gives 680 / 320 = 2.125, which rounds to 2 and becomes 640. The clamp leaves 640 alone, so the last 40 points of content slide out of view again. A drag to 700, which is past the end, gives 2.1875 and also ends at 640.

A longer overshoot behaves differently. A drag to 2000 gives 6.25, which rounds to 6 and becomes 1920, and the clamp brings that down to 680. So the end can be reached, but only by pulling well beyond it. Even then it is not stable: restingOffset of 680 is 640, so the next drag that leaves x alone and moves only y would pull x back by 40.

When bounces_ is false it is worse. simulateDrag clamps the release point to the range before moving, so the drag to 2000 becomes a drag to 680, which then settles at 640. No single drag can leave such a view at its end. The simulator's strip command also limits x to maximumContentOffset before it calls simulateDrag, so a paged strip with a short last page would meet the same problem.

The start has the mirror image of this when there is an inset. With a left inset of 20 the minimum x is -20, and a release at -20 gives -0.0625, which rounds to 0. The content then rests at 0, and the space that the inset reserves cannot be kept in view.

The fix I want is to treat the two ends as stops in their own right. For each axis I clamp the offset to the range first, find the nearest whole page and clamp that too, and then take an end instead if it is strictly closer. For the range 0 to 680, an offset of 680 has the page 640 at distance 40 and the end at distance 0, so it stays at 680. An offset of 700 is clamped to 680 and gives the same answer, and so does 2000.

Clamping first is what makes the result consistent. An overshoot now means the same as a release exactly at the end, however long the pull was. It also makes restingOffset stable: a page inside the range and either end are at distance 0 from themselves, so applying the function to its own result changes nothing.

The strict comparison keeps ties with the page. Between 640 and 680 the halfway point is 660, and a release there goes to 640, while 661 goes to 680. An offset of 500 still goes to 640, since 640 is 140 away and 680 is 180 away. When the range is a whole number of pages, an end is never strictly nearer than the rounded page, so such views keep today's resting offsets, including the rounding of a half page away from zero.

I considered rounding the range up to whole pages, so that the short page would get a full stop at 960. That would let the content rest past maximumContentOffset with blank space beside it, which contradicts what the maximum means in this class. Special handling for an offset exactly equal to the maximum would also be too narrow, because a release at 679 would still jump back to 640.

Making the end a stop has one consequence in setContentSize. Suppose the view rests at 680 and the content grows from 1000 to 1280. The maximum becomes 960, and 680 is now simply a place between the pages 640 and 960. clampToContent applies only the upper bound, so it would leave the view there. I therefore read the old maximum before storing the new size, and an axis that was at that old end takes its new resting offset, which is 640 here. An axis that was anywhere else gets only the upper bound, as it does now.

I combine this with the clamp into one call to moveContent. Clamping first and realigning afterwards could send didScroll twice, and it would touch members after a listener has run, when the listener may have released the view. When the content shrinks instead, the old end lies past the new one, the resting offset is the new maximum, and that equals what the clamp alone gives.

While dragging_ is true, setContentSize keeps to the plain clamp. The release point belongs to the drag at that moment, and simulateDrag computes the resting offset again after didEndDragging. If a listener appends content in that call, that second computation brings the content to a page. I leave setContentInset as it is: the refresh control uses it to hold the content down, and moving the content there for a different reason would be a separate decision.

Delegates will notice two things. A paged drag released at an end now passes false to didEndDragging and sends no deceleration calls, unless a listener changes the range. Growing the content while a paged view rests at a short end can send one didScroll. Views without paging still get a plain clamp in both restingOffset and setContentSize. A frame with zero width or height still skips the division and is only clamped on that axis.

Tests should use the 320 by 1000 case with releases at 500, 660, 661, 680, 700 and 2000, and should repeat 2000 with bouncing off. They should check the flag passed to didEndDragging at 680 and that a second drag in y alone keeps x at 680. One case needs a left inset of 20 with a release at -20. Another should grow the content to 1280 from rest at 680 and expect 640 with a single didScroll, and the same growth from inside didEndDragging should also end at 640.

@@ -4,8 +4,9 @@
  * bounds, runs the contentOffsetDidChange hook and then sends didScroll; notify calls the
  * observers first and the delegate last. simulateDrag sends willBeginDragging, didScroll and
  * didEndDragging, then settles the content on the resting offset given by the inset, the content
- * size and paging. An animated offset change moves the content at once and only delays
- * didEndScrollingAnimation with a timer on the main run loop.
+ * size and paging. With paging, the content rests on whole pages and on both ends of its range, so
+ * a last page narrower than the frame can still be shown in full. An animated offset change moves
+ * the content at once and only delays didEndScrollingAnimation with a timer on the main run loop.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr double kScrollAnimationDuration = 0.3;
+
+// The offset moved into the range from low to high, each axis on its own.
+gfx::Point clampToRange(gfx::Point offset, gfx::Point low, gfx::Point high) {
+    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+}
+
+// Where paged content rests along one axis: the whole page nearest to the offset, or an end of the
+// range when that end is nearer. `page` is the frame's size along the axis.
+//
+// With pages of 320 and a range from 0 to 680, the stops are 0, 320, 640 and 680: 500 goes to 640,
+// and both 670 and 2000 go to 680. With a range from -20, an offset of -20 stays there.
+double nearestPageStop(double offset, double page, double low, double high) {
+    // Clamping first makes every offset past an end rest on that end, however far past it is.
+    offset = std::clamp(offset, low, high);
+    // A zero-sized frame has no pages. It is skipped to avoid dividing by zero.
+    if (page <= 0)
+        return offset;
+    // The nearest page can lie outside the range, and then the end stands in for it.
+    double stop = std::clamp(std::round(offset / page) * page, low, high);
+    // An end must be strictly nearer to win, so an offset halfway between a page and an end goes
+    // to the page.
+    if (offset - low < std::abs(stop - offset))
+        stop = low;
+    if (high - offset < std::abs(stop - offset))
+        stop = high;
+    return stop;
+}
 }
 
 ScrollView::ScrollView(const gfx::Rect& frame) : View(frame) {}
@@ -29,9 +57,21 @@
 void ScrollView::setContentSize(const gfx::Size& size) {
     if (size == contentSize_)
         return;
+    gfx::Point offset = contentOffset(), end = maximumContentOffset();
     contentSize_ = size;
     setNeedsLayout();
-    clampToContent();
+    // A drag settles the content itself once it has ended.
+    if (!pagingEnabled_ || dragging_) {
+        clampToContent();
+        return;
+    }
+    // The old end was a paging stop, but in larger content it may lie between two pages. In a frame
+    // 320 wide, content growing from 1000 to 1280 moves an offset of 680 to the page at 640. An
+    // axis that was not at its end only gets the upper bound, as in clampToContent. Both go into
+    // one move, so the listeners hear of it once.
+    gfx::Point rest = restingOffset(offset), high = maximumContentOffset();
+    moveContent({offset.x == end.x ? rest.x : std::min(offset.x, high.x),
+                 offset.y == end.y ? rest.y : std::min(offset.y, high.y)});
 }
 
 void ScrollView::setContentInset(const gfx::EdgeInsets& inset) {
@@ -40,7 +80,8 @@
 }
 
 void ScrollView::clampToContent() {
-    // Content that shrank under the offset would leave the view showing nothing.
+    // Content that shrank under the offset would leave the view showing nothing. The end it moves
+    // back to is a resting offset with paging too, so no settling has to follow.
     gfx::Point offset = contentOffset(), high = maximumContentOffset();
     // Only the upper bound is applied, so an offset pulled above the minimum stays. Content 500
     // high in a frame 300 high, with no inset, has a maximum y of 200, so an offset of 350 becomes
@@ -62,15 +103,13 @@
 
 gfx::Point ScrollView::restingOffset(gfx::Point offset) const {
     gfx::Point low = minimumContentOffset(), high = maximumContentOffset();
-    // Paging snaps to the nearest whole page before clamping. With a frame 320 wide, x 500 rounds
-    // 1.5625 to 2 and becomes 640. A zero-sized frame is skipped to avoid dividing by zero.
-    if (pagingEnabled_) {
-        if (frame().width() > 0)
-            offset.x = std::round(offset.x / frame().width()) * frame().width();
-        if (frame().height() > 0)
-            offset.y = std::round(offset.y / frame().height()) * frame().height();
-    }
-    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    if (!pagingEnabled_)
+        return clampToRange(offset, low, high);
+    // Each axis snaps on its own, to a whole page or to an end of its range. A resting offset given
+    // back to this function stays the same, so content at rest is not moved by a drag along the
+    // other axis.
+    return {nearestPageStop(offset.x, frame().width(), low.x, high.x),
+            nearestPageStop(offset.y, frame().height(), low.y, high.y)};
 }
 
 void ScrollView::setContentOffset(gfx::Point offset, bool animated) {
@@ -149,18 +188,18 @@
     auto keep = shared_from_this();
     dragging_ = true;
     notify([this](ScrollViewDelegate& d) { d.willBeginDragging(*this); });
-    // Without bouncing, the drag is clamped to the range, so it needs settling only for paging.
-    if (!bounces_) {
-        gfx::Point low = minimumContentOffset(), high = maximumContentOffset();
-        offset = {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
-    }
+    // Without bouncing, the drag is clamped to the range, so it needs settling only for paging, and
+    // not even then on an axis that was stopped at an end.
+    if (!bounces_)
+        offset = clampToRange(offset, minimumContentOffset(), maximumContentOffset());
     moveContent(offset);
-    // settle is true when the release point is not a resting offset: past an edge, or between
-    // pages.
+    // settle is true when the release point is not a resting offset: past an edge, or with paging
+    // between two stops. A release exactly at an end of the range does not settle.
     bool settle = !(restingOffset(contentOffset()) == contentOffset());
     notify([this, settle](ScrollViewDelegate& d) { d.didEndDragging(*this, settle); });
     dragging_ = false;
-    // A listener may have changed the inset (a refresh control holding the content down).
+    // A listener may have changed the inset (a refresh control holding the content down) or added
+    // content, after which the old end may lie between two pages.
     gfx::Point rest = restingOffset(contentOffset());
     // The content also settles when a listener's change has made the current offset no longer a
     // resting one.
